The French installment worked out for a debt comes out wrong when the monthly rate is extremely low. At an annual 0.0000000000002 %, 120000 cents over 12 months give 7506 cents a month instead of 10000, and at half that rate no installment is produced. Such rates should give the correct installment to the cent, identically on every platform. Installments at ordinary rates should stay as they are.

`annuityInCents` computes the installment as debt · i · p ÷ (p − 1), where p is `exactPower(1 + i, count)`. The power itself is exact, but its base is not: `1 + i` is rounded to a double before `exactPower` receives it. Doubles just above 1 lie about 2.2e-16 apart, so the sum can misstate i by up to 1.1e-16. At an ordinary rate that is negligible. At a tiny rate it is a large share of i, and `power - 1` then describes a different rate from the i that multiplies the debt in the numerator.

Take 120000 cents over 12 months at an annual 2e-13 %, where i is about 1.667e-16. The sum rounds up to 1 + 2.22e-16, so `power - 1` is about 2.66e-15 and the present formula gives 7506 cents. Twelve of those do not even repay the capital. At an annual 1e-13 %, i is about 8.3e-17 and `1 + i` is exactly 1, so `power - 1` is zero, `cents` is infinite and the function returns nothing. The right answer in both cases is 10000 cents, because the interest is far below a cent.

The annuity header already declares `smallRateInstallment` for this situation: it works exactly in i and returns the correctly rounded installment without going through a rounded `1 + i`. I use it whenever i is below 1e-6 a month, which is an annual 0.0012 %. At that limit the rounding of `1 + i` shifts i by about one part in 10^10, so the existing formula can be half a cent off only once the installment reaches roughly 45 million in whole currency units. Below the limit the error grows as i shrinks, and there both examples above give 10000.

Rewriting the formula with `std::expm1` and `std::log1p` would also avoid the cancellation, but their results can vary with the math library, and the comment on this function promises the same result on every platform. Treating a tiny rate as zero would be simpler, but a rate just below the limit still adds visible interest to a large debt over many months. Calling `smallRateInstallment` for every rate would take it beyond the small rates its header describes, so ordinary rates keep the `exactPower` formula and their present results.

`smallRateInstallment` requires a positive rate, and a zero rate is handled separately as equal shares. It can throw `ArithmeticFailure` just as `exactPower` can, so the call belongs in the same `try` block, and its result goes through the same finiteness and 9.2e18 checks. The comment above the function has to say that the power is used only from the limit upward. Tests should pin both tiny-rate examples at 10000 cents, keep 100000 cents at i = 0.01 over 12 months at 8885, and compare a large debt just below and just above the limit, where the two branches should agree closely.

@@ -54,9 +54,15 @@
     return r;
 }
 
+// Below this monthly rate (an annual 0.0012 %), 1 + i as a double keeps too few of i's digits.
+// Doubles just above 1 lie about 2.2e-16 apart, so the sum can shift i by 1.1e-16: one part in
+// 10^10 at this limit, but the whole of i near 1e-16.
+constexpr double smallMonthlyRate = 1e-6;
+
 // The French installment on `debt` over `count` months at the rate, in
-// cents: debt × i ÷ (1 − (1 + i)^−count), the power worked out exactly (the
-// same on every platform), rounded half away from zero.
+// cents: debt × i ÷ (1 − (1 + i)^−count), rounded half away from zero. From
+// smallMonthlyRate upward the power of 1 + i is worked out exactly; below it
+// the whole installment is, from i itself. Both are the same on every platform.
 std::optional<Cents> annuityInCents(Cents debt, const MonthlyRate& rate, std::int64_t count)
 {
     // A zero rate repays the debt in equal shares, debt ÷ count, rounded by shareOf.
@@ -76,10 +82,18 @@
     const double i = rate.value.exponent < 0 ? value / (scale * static_cast<double>(rate.divisor))
                                              : value * scale / static_cast<double>(rate.divisor);
     try {
-        const double power = exactPower(1 + i, static_cast<double>(count));
-        // debt·i·p ÷ (p − 1) equals debt·i ÷ (1 − p^−count); for 100000 cents at i = 0.01 over 12
-        // months, p ≈ 1.126825 and the result ≈ 8884.88, which rounds to 8885.
-        const double cents = static_cast<double>(debt) * i * power / (power - 1);
+        double cents = 0;
+        if (i < smallMonthlyRate) {
+            // Here power − 1 would be mostly the rounding of 1 + i, or even zero: for 120000 cents
+            // at i ≈ 1.667e-16 over 12 months it would give 7506 instead of 10000.
+            cents = smallRateInstallment(static_cast<double>(debt), i, static_cast<double>(count));
+        } else {
+            const double power = exactPower(1 + i, static_cast<double>(count));
+            // With p = (1 + i)^count, debt·i·p ÷ (p − 1) equals debt·i ÷ (1 − 1 ÷ p); for 100000
+            // cents at i = 0.01 over 12 months, p ≈ 1.126825 and the result ≈ 8884.88, which
+            // rounds to 8885.
+            cents = static_cast<double>(debt) * i * power / (power - 1);
+        }
         // 9.2e18 stays just below the 64-bit maximum, so the cast that follows is in range.
         if (!std::isfinite(cents) || cents > 9.2e18)
             return std::nullopt;
